When the random layout property test fails at a late run, the only way to reach that job again under the test's own checks is to repeat the seed with enough runs, which lays out every job before it as well. Add a BALLON_LAYOUT_FIRST environment variable that names the run to start at, with BALLON_LAYOUT_RUNS counting from there. A failure should print the settings that repeat its job alone. Default runs must cover the same jobs as before.

The test draws its jobs one after another from a single std::mt19937_64 seeded with BALLON_LAYOUT_SEED, and BALLON_LAYOUT_RUNS says how many jobs to take, always from run 0. Each job therefore depends on all the draws before it. If run 150 fails, I need the same seed and at least 151 runs to see it again, and job::BuildOutputs runs for the 150 jobs in front of it each time. That is slow while someone is debugging one layout, and worse after a run that was widened on purpose. The trace does carry testing_layout::Describe(job), which gives the job as command-line options, but repeating it by hand that way goes around the checks of this test.

I add BALLON_LAYOUT_FIRST, read through FromEnvironment with a default of 0. The jobs before it still have to be drawn, because otherwise the generator would stand in the wrong place. So I call RandomJob for each of them and drop the result, without laying anything out. Calling generator.discard with a computed count would look cheaper, but it needs a fixed number of draws per job, and RandomJob promises only that the same draws give the same job. Seeding a fresh generator for each run would make any job reachable directly, but it would change which jobs every existing seed stands for, so a seed noted earlier would lose its meaning.

I keep BALLON_LAYOUT_RUNS as the number of jobs to lay out and do not turn it into an end index. Then BALLON_LAYOUT_RUNS=1 always means one job, and no combination has the first run lying beyond the end. Any later check that compares the number of laid-out jobs with runs probably keeps its meaning for the same reason. The loop counts from 0 to runs, and run becomes first plus that counter, so the number in the trace is the job's place in the seed wherever the test starts.

With seed 20261214, BALLON_LAYOUT_FIRST=150 and BALLON_LAYOUT_RUNS=1, the present code ignores the first variable and lays out run 0. The new code draws 150 jobs, drops them and lays out run 150 alone, with "run 150:" in its trace. With BALLON_LAYOUT_FIRST=100 and BALLON_LAYOUT_RUNS=50 it lays out runs 100 to 149. With nothing set, the skipping loop does nothing, and runs 0 to 199 get the same jobs as today.

The trace also gets a second line with the seed, the run as BALLON_LAYOUT_FIRST and BALLON_LAYOUT_RUNS=1, so that a failure can be repeated by copying that line into the environment. The line printed at the start names the first run too, and it is recorded as a property beside the seed, since the seed alone no longer says which jobs were covered. The property test is itself the test here. What matters is that a job started at directly equals the one reached from run 0, and this follows from making the same draws in the same order.

@@ -3,6 +3,8 @@
 // its outputs: every layout keeps every rule on the placed cutting lines, and the summary's
 // placements are where the plan file draws the pieces, on their sheet or roll.
 // BALLON_LAYOUT_SEED and BALLON_LAYOUT_RUNS repeat or widen a run; the seed is printed.
+// BALLON_LAYOUT_FIRST starts at a later job of the seed without laying out those before it;
+// with BALLON_LAYOUT_RUNS=1 that job runs alone, and a failure prints the three to set.
 
 #include <gtest/gtest.h>
 
@@ -152,15 +154,28 @@
 
 TEST(LayoutProperty, RandomLegalSettingsKeepEveryRuleInEveryOutput) {
     const std::uint64_t seed = FromEnvironment("BALLON_LAYOUT_SEED", 20261214);
+    const std::uint64_t first = FromEnvironment("BALLON_LAYOUT_FIRST", 0);
     const std::uint64_t runs = FromEnvironment("BALLON_LAYOUT_RUNS", 200);
-    std::cout << "BALLON_LAYOUT_SEED=" << seed << " BALLON_LAYOUT_RUNS=" << runs << std::endl;
+    std::cout << "BALLON_LAYOUT_SEED=" << seed << " BALLON_LAYOUT_FIRST=" << first
+              << " BALLON_LAYOUT_RUNS=" << runs << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("first", std::to_string(first));
     std::mt19937_64 generator(seed);
     const testing_layout::Draw draw = [&generator] { return generator(); };
+    // The jobs before the first are drawn and dropped, so that the generator stands where it
+    // would after laying them out, and each run keeps its job wherever the test starts.
+    for (std::uint64_t skipped = 0; skipped < first; ++skipped) {
+        testing_layout::RandomJob(draw);
+    }
     int laidOut = 0, refused = 0;
-    for (std::uint64_t run = 0; run < runs; ++run) {
+    for (std::uint64_t count = 0; count < runs; ++count) {
+        const std::uint64_t run = first + count;
         const job::PatternJob job = testing_layout::RandomJob(draw);
-        SCOPED_TRACE("run " + std::to_string(run) + ":" + testing_layout::Describe(job));
+        const std::string alone = "BALLON_LAYOUT_SEED=" + std::to_string(seed) +
+                                  " BALLON_LAYOUT_FIRST=" + std::to_string(run) +
+                                  " BALLON_LAYOUT_RUNS=1";
+        SCOPED_TRACE("run " + std::to_string(run) + ":" + testing_layout::Describe(job) +
+                     "\nalone: " + alone);
         const auto outputs = job::BuildOutputs(job);
         if (!outputs.ok()) {
             // A legal setting may still be refused (a piece wider than the material), but
